`encode` builds a whole move-table file from a `FileSpec`, but it never compares the result with the record count the spec declares, nor with the rules `decodeRecord` applies on loading. A spec with a wrong count, or a generator that drifts away from the reader, yields an image that looks fine and is only abandoned later, when somebody loads it.

`encode` should refuse to return such an image. When the count is wrong, or a record is unreadable, altered or repeated, it should throw an exception naming the file and the reason. Images for correct specs must stay byte for byte the same.

`encode` takes a `FileSpec`, asks `recordsFor` for the moves of `spec.piece`, and writes them behind a header. The count it puts in the header is `records.size()`, so it comes from the generator. `spec.records`, the number the spec declares for the same file, is not consulted where the count is written, and the function ends with a plain `return bytes`. A disagreement between the two numbers therefore leaves no trace at the moment the file is produced.

The consequence appears on the other side. The format description says that a record outside the allowed values abandons the file, and so does a repeated or missing move. The loader in `move_table.cpp` passes each record to `decodeRecord` and gives up on a false result. A bad image is thus found only by whoever loads it, far from the tool that wrote it. The writer has the spec, the source moves and the finished bytes in hand, so it is the best place to notice.

Take a spec of `{"wqmoves.bin", 'q', 8399}`. The queen has 8400 records, which the existing test pins against `FILES`. Under the present lines `encode` returns an image whose header says 8400, and the 8399 is silently ignored. Under the new lines it throws a `std::logic_error` with the text "move table wqmoves.bin: 8400 moves generated, but the spec declares 8399". The message carries the file name because the table tool probably encodes several specs in a row, and a bare count would not say which one is wrong.

The correct case has to stay untouched. For `{"wnmoves.bin", 'n', 1964}` the image is 16 header bytes plus 1964 records of 8 bytes, which makes 15728 bytes. The new code only reads `records` and `bytes`, both passed by const reference, so the vector that is returned holds the same bytes in the same order. Files already on disk and the format version are not affected.

The count check alone is not enough, because a record can be written wrongly while the number of records is right. So I read the finished image back. `checkImage` first compares the length of the image with `HEADER_SIZE` and `RECORD_SIZE`, which catches a field that is added to or dropped from the write loop and would shift every later record. That comparison also makes the pointer arithmetic that follows safe, because every record is then known to have its 8 bytes inside the vector.

After that, each record goes through `decodeRecord` itself. I could restate the field rules inside the writer, but then there would be two copies of them, and the check would agree with its own copy instead of with the real reader. By calling the real function, a rule that is tightened there and not followed in `recordsFor` shows up as soon as a file is generated. Acceptance does not prove that the right move was written, though: if the write loop swapped origin and destination, a queen move would still be a legal queen move. That is why `sameRecord` also compares the decoded move with its source, using the seven fields that the record stores.

The last rule is that no move appears twice. I mark each decoded move in a `std::vector<bool>`, indexed by `fromTo` and the captured letter. `pieceIndex` from the Zobrist header looks like a tidy way to shrink the letter to twelve values, but it counts any unknown letter as a pawn. The '.' of a quiet move would then share index 0 with 'p', and a black piece's quiet move would collide with its capture of a white pawn on the same squares. Using the raw byte value avoids that. It needs 4096 times 256 bits, or 128 KiB, for the duration of one call, which is acceptable for a generator.

For reporting, the choice is between an exception and an empty vector. An empty vector needs no new include, but a caller that does not test for it would write a zero-length file over a good one. An exception cannot be overlooked in that way. I use `std::logic_error`, because each of these failures is a mistake in the program or its tables and not a condition of the machine. Whether the table tool should catch it and print something friendlier still has to be checked; without a handler it stops before it has the image.

One edge case deserves a remark. A spec that declares zero records for a letter without generated moves is consistent with itself, so it still gives a header and nothing else. I leave that alone, since the declared count and the content agree. The counts are compared as `int`, which is safe because a table has at most a few thousand entries.

Since the ten specs in `FILES` match the generator, the fuzz target and the table tool should get the images they get today. The extra cost is one more pass over the records for each call. The comment at the top of the source and the one above `decodeRecord` should mention the read-back, because anyone who changes the acceptance rules now affects the writer as well.

A test should pin down two things. Each entry of `FILES` must encode without throwing, to a length of `HEADER_SIZE + records * RECORD_SIZE`. A copy of one entry with its `records` value raised or lowered by one must throw `std::logic_error`, with the file name in the message. The unreadable, altered and repeated cases cannot be provoked through a spec alone while the generator and the reader agree, so they remain guards against later changes to this code.

@@ -2,11 +2,14 @@
  * Generates, serializes and checks move-table records. canTravel is the one geometry rule for both
  * directions: recordsFor runs the 64 x 64 square pairs through it to list a piece's moves, encode
  * writes that list as bytes behind a header, and decodeRecord applies it to each incoming record
- * before building a Move. Nothing is kept between calls.
+ * before building a Move. encode also reads its finished image back through decodeRecord and throws
+ * rather than return one that the loader would abandon. Nothing is kept between calls.
  */
 #include "movetables/move_table_file.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "hashing/zobrist.h"
 
@@ -19,6 +22,38 @@
 // into 'r'.
 char enemyCase(char ownPiece, char upperLetter) {
   return isLower(ownPiece) ? upperLetter : static_cast<char>(upperLetter - 'A' + 'a');
+}
+
+[[noreturn]] void refuse(const FileSpec& spec, const std::string& why) {
+  throw std::logic_error("move table " + std::string(spec.name) + ": " + why);
+}
+
+// Compares the fields that a record stores.
+bool sameRecord(const Move& a, const Move& b) {
+  return a.orow == b.orow && a.ocol == b.ocol && a.drow == b.drow && a.dcol == b.dcol &&
+         a.piece == b.piece && a.capture == b.capture && a.promotion == b.promotion;
+}
+
+// Reads a finished image back as the loader will: every record must be accepted, must give the move
+// it was written from, and must not repeat an earlier one.
+void checkImage(const FileSpec& spec, const std::vector<Move>& records, const std::vector<uint8_t>& bytes) {
+  const std::size_t expected = HEADER_SIZE + records.size() * RECORD_SIZE;
+  if (bytes.size() != expected)
+    refuse(spec, "the image has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected));
+  // Indexed by squares and captured letter. The letter's own byte value is used because pieceIndex
+  // gives '.' and 'p' the same number.
+  std::vector<bool> seen(64 * 64 * 256, false);
+  Move decoded(2, 2, 2, 2, spec.piece, '.', ' ', false, false, false);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* record = bytes.data() + HEADER_SIZE + i * RECORD_SIZE;
+    if (!decodeRecord(record, spec.piece, decoded))
+      refuse(spec, "record " + std::to_string(i) + " would not be accepted on loading");
+    if (!sameRecord(decoded, records[i]))
+      refuse(spec, "record " + std::to_string(i) + " reads back as a different move");
+    const std::size_t key = std::size_t{decoded.fromTo} * 256 + static_cast<unsigned char>(decoded.capture);
+    if (seen[key]) refuse(spec, "record " + std::to_string(i) + " repeats an earlier one");
+    seen[key] = true;
+  }
 }
 }  // namespace
 
@@ -58,6 +93,8 @@
   return records;
 }
 
+// Throws std::logic_error, naming the file, when the moves do not match the count in `spec` or the
+// image does not read back as the moves it was made from.
 std::vector<uint8_t> encode(const FileSpec& spec) {
   const std::vector<Move> records = recordsFor(spec.piece);
   std::vector<uint8_t> bytes(MAGIC, MAGIC + 8);
@@ -66,6 +103,9 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   put32(VERSION);
+  if (static_cast<int>(records.size()) != spec.records)
+    refuse(spec, std::to_string(records.size()) + " moves generated, but the spec declares " +
+                     std::to_string(spec.records));
   put32(static_cast<uint32_t>(records.size()));
   for (const Move& m : records) {
     bytes.push_back(static_cast<uint8_t>(m.orow));
@@ -77,10 +117,12 @@
     bytes.push_back(static_cast<uint8_t>(m.promotion));
     bytes.push_back(0);
   }
+  checkImage(spec, records, bytes);
   return bytes;
 }
 
-// `b` must point at 8 readable bytes; `out` is written only when every check has passed.
+// `b` must point at 8 readable bytes; `out` is written only when every check has passed. encode sends
+// its own records through here too, so a rule tightened here must be followed in recordsFor.
 bool decodeRecord(const uint8_t* b, char filePiece, Move& out) {
   for (int i = 0; i < 4; ++i)
     if (b[i] < 2 || b[i] > 9) return false;
